Case-insensitive patterns fold letters by the C locale current at compile time, so under a Turkish locale `i` can fail to match `I`. Case folding and backslash escapes should treat just the ASCII letters as letters, so that a pattern means the same in every locale.

`Include` folds case with `std::isalpha`, `std::tolower` and `std::toupper`, and `ParseEscape` uses `std::isalpha` to decide whether a backslash makes the next character literal. All three functions read the process-wide C locale. This code is part of a driver, so the host application probably chooses that locale, and the same pattern text can then compile to different sets in different processes, or before and after a `setlocale` call.

Take the literal `i` without case sensitivity. In the C locale the set gets `i` and `I`. In a Turkish ISO-8859-9 locale `std::toupper` maps `i` to byte 0xDD, the dotted capital, so the set holds 0x69 and 0xDD, and `I` does not match. With folding restricted to ASCII, byte 0x69 is paired with 0x69 ^ 0x20, which is 0x49, the letter `I`, in every locale. `IncludeRange` shows the same fault today, because it passes each character of a range through `Include`.

The two uses need one shared definition of a letter, so I put a small `IsLetter` helper beside `Include` and call it from `ParseEscape` too. Calling the `<locale>` overloads of these functions with an explicit locale object would also work, but it is heavier than two range comparisons. Switching the locale temporarily during compilation would disturb other threads. With the helper in place, `<cctype>` should have no remaining use here.

Two results change outside ASCII. In a single-byte locale such as Latin-1, accented letters no longer fold to their other case, and a backslash before such a byte now makes it literal instead of sending it on to the `switch`. The driver's own grammars call `Parse` with the pattern alone and so get case-sensitive matching; for them only the escape rule could matter. In the C locale nothing changes. A test should compile `i` case-insensitively under a Turkish locale, where one is installed, and expect `I` to match and byte 0xDD not to.

@@ -10,7 +10,6 @@
 #include "PatternMatcher.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace atl {
@@ -161,8 +160,9 @@
     std::uint32_t ParseEscape() {
         if (AtEnd()) Fail(PatternError::UnknownEscape);
         const char c = m_pattern[m_position++];
-        // Any non-letter after a backslash is taken literally, as in "\." or "\{".
-        if (!std::isalpha(static_cast<unsigned char>(c))) return Literal(c);
+        // Any non-letter after a backslash is taken literally, as in "\." or "\{"; bytes above 127
+        // count as non-letters.
+        if (!IsLetter(c)) return Literal(c);
         CharSet set{};
         switch (c) {
         case 'b':
@@ -235,15 +235,17 @@
         return Add(Type::Set, AddSet(set));
     }
 
+    // ASCII letters only, whatever the current C locale says, so that a pattern compiles to the
+    // same program in every process.
+    static bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
     void Include(CharSet& set, char c) const noexcept {
         const auto byte = static_cast<unsigned char>(c);
         set[byte >> 6] |= std::uint64_t{1} << (byte & 63);
-        // Case folding adds both cases of a letter, as std::isalpha, std::tolower and std::toupper
-        // classify bytes in the current C locale.
-        if (!m_caseSensitive && std::isalpha(byte)) {
-            for (const int other : {std::tolower(byte), std::toupper(byte)}) {
-                set[other >> 6] |= std::uint64_t{1} << (other & 63);
-            }
+        // Case folding adds the other case of a letter, which in ASCII differs only in bit 0x20.
+        if (!m_caseSensitive && IsLetter(c)) {
+            const unsigned other = byte ^ 0x20u;
+            set[other >> 6] |= std::uint64_t{1} << (other & 63);
         }
     }
 
